When the complete exFAT scan finds a volume only through its backup boot sector, ListVolumes reports serial 0 for it, although the backup boot sector carries the serial. The found volumes use the serial to recognise a volume that has been moved, so a volume with a lost main boot sector cannot be matched that way. List such a volume with the serial from its backup boot sector, provided that sector describes the volume and is not another listed volume's own boot sector. Such a volume must still not be reported as having a boot sector at its start.

ListVolumes decides two things from one flag today. bBoot is true when the partition carries kFlagMain, and it fills bBootSector as well as choosing whether VolumeSerialAt is called for the partition's start. Anything without kFlagMain gets u64Serial 0. That is right for a partition placed by folders alone, which has no boot sector to ask. It is wrong for one found through its backup boot sector, because the serial is still on the device, 12 sectors after the start.

The loss matters because FoundVolume treats serial 0 as "none known". The found volumes compare serial and geometry to recognise one volume at two overlapping starts, as when a partition editor has moved it. A volume whose main boot sector has been overwritten therefore cannot take part in that comparison, even though the scan has seen its serial.

The two questions have to be separated. bBootSector says that a boot sector lies at the volume's own start, and that stays false for a backup-only partition, so bBoot keeps its test on kFlagMain. The serial gets its own decision in PartitionSerial: kFlagMain reads the start exactly as now through VolumeSerialAt, kFlagBackup without kFlagMain goes to BackupSerial, and any other partition still yields 0. The check for a null m_pDevice stays in the initialiser.

The simplest alternative is to call VolumeSerialAt with the start plus kBackupBootOffset and take whatever comes back. I don't want that, because VolumeSerialAt reads the serial field of any sector that can be read, without checking that the sector is a boot sector. For the main case that is existing behaviour and I leave it alone. For the backup, a partition is identified by heap start and cluster size, and I have not established that its recorded start always comes from the boot sector that set the flag. A wrong serial is worse than none, since it could match an unrelated volume.

So BackupSerial accepts the sector only when DescribesPartition holds. The boot sector must be valid for the partition's sector size, its heap offset added to the partition start must equal GetHeapStart, and its sectors per cluster must equal the partition's. These are the values that identify the partition, so a sector that passes is evidence for this geometry. An empty vector from ReadOne gives 0 before any CExFatDBR is constructed, which matches how VolumeSerialAt treats a failed read.

There is a second trap that the geometry check cannot catch. The partition builder takes each boot sector it meets, unless it is the backup of a main one seen already, both as a main one at that sector and as a possible backup of a volume starting 12 sectors earlier. Most of those shifted guesses probably disappear when candidates are winnowed, but if one survives beside the real volume, both would report the same serial from the same sector, with the same cluster size and overlapping ranges. That looks just like a moved volume. IsMainBootSector therefore checks whether a listed partition with kFlagMain starts at the backup position, and BackupSerial returns 0 if one does.

Take a volume at sector 2048 with serial 0x1234ABCD whose main boot sector is gone and whose backup at 2060 survives, so its flags hold kFlagBackup but not kFlagMain. Today bBoot is false and the volume is listed with serial 0. With the new code the sector at 2060 is read, its geometry agrees with the partition, and the volume is listed with 0x1234ABCD and bBootSector still false. If the sector at 2060 no longer reads, the serial is 0, as before.

Now take an intact volume at 2048 with the same serial, and suppose a backup-only partition at 2036 has also survived. The partition at 2048 has kFlagMain and gets 0x1234ABCD from its start, as it does now. For the one at 2036 the backup position is 2048, which is the start of that main partition, so it keeps serial 0. The two are not made to look like one volume in two places.

The cost is small. A backup-only partition needs a pass over the partition list and at most one sector read, and a partition with kFlagMain still needs one read. The search uses std::any_of, so I include algorithm directly. The helpers belong in the anonymous namespace beside VolumeSerialAt, since they need only the device and the partitions and no state of the search. The comment in ListVolumes that says others report 0 becomes false and has to be reworded, and the overview at the top of the file should mention where the serial comes from.

A test should pin the backup-only volume: its serial comes through and bBootSector is false. Next to it I want a volume with its main boot sector intact, a folder-placed one that still lists 0, and a backup sector that is overwritten between the scan and ListVolumes, which must also list 0. A shifted partition beside its real volume is harder to arrange through a scan, because the builder probably drops it, but it is worth covering if an image can produce it.

@@ -5,9 +5,11 @@
  * whose finished runs are passed on with their links. Settle closes the last run and builds the
  * partitions once; ListVolumes and EndSearch both rely on it. EndSearch and ReportUse then load a
  * partition's FAT and bitmap, build its tree and free the FAT again, one partition at a time.
+ * ListVolumes gives a volume known only by its backup boot sector the serial found there.
  */
 #include "engine/exfat/complete/ExFatCompleteSearch.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/IDirecotryTreeBuilder.h"
@@ -25,6 +27,44 @@
     // An empty vector from ReadOne is taken as no sector there.
     std::vector<std::uint8_t> const sector = devicesector::ReadOne(device, static_cast<std::int64_t>(u64Sector));
     return sector.empty() ? 0 : CExFatDBR(engine::ByteView(sector.data(), sector.size())).GetVolumeSerial();
+}
+
+/// Whether one of `partitions` has its own main boot sector at `u64Sector`.
+bool IsMainBootSector(CPartitionBuilder::Partitions const& partitions, std::uint64_t u64Sector) {
+    return std::any_of(partitions.begin(), partitions.end(), [u64Sector](auto const& pPartition) {
+        return (pPartition->GetFlags() & CExFatPartitionEx::kFlagMain) != 0 &&
+               pPartition->GetPartitionStart() == u64Sector;
+    });
+}
+
+/// Whether `bootSector` is valid and gives the heap start and cluster size of `partition`.
+bool DescribesPartition(CExFatDBR const& bootSector, CExFatPartitionEx const& partition) {
+    return bootSector.IsValid(partition.GetBytesPerSector()) &&
+           partition.GetPartitionStart() + bootSector.GetDataRegionStartSector() == partition.GetHeapStart() &&
+           bootSector.GetSectorsperCluster() == partition.GetSectorsPerCluster();
+}
+
+/// The serial in the backup boot sector of `partition`; 0 when that sector cannot be read, does
+/// not describe the partition, or is the main boot sector of another one of `partitions`.
+std::uint32_t BackupSerial(IStorageDevice& device, CPartitionBuilder::Partitions const& partitions,
+                           CExFatPartitionEx const& partition) {
+    std::uint64_t const u64Backup = partition.GetPartitionStart() + CExFatPartitionEx::kBackupBootOffset;
+    // Two volumes listed with the serial of one sector would pass for one volume that was moved.
+    if (IsMainBootSector(partitions, u64Backup)) return 0;
+    std::vector<std::uint8_t> const sector = devicesector::ReadOne(device, static_cast<std::int64_t>(u64Backup));
+    if (sector.empty()) return 0;
+    CExFatDBR const bootSector(engine::ByteView(sector.data(), sector.size()));
+    return DescribesPartition(bootSector, partition) ? bootSector.GetVolumeSerial() : 0;
+}
+
+/// The serial `partition` is listed with: from its main boot sector, else from its backup; 0
+/// for a partition placed without a boot sector.
+std::uint32_t PartitionSerial(IStorageDevice& device, CPartitionBuilder::Partitions const& partitions,
+                              CExFatPartitionEx const& partition) {
+    std::uint32_t const u32Flags = partition.GetFlags();
+    if ((u32Flags & CExFatPartitionEx::kFlagMain) != 0) return VolumeSerialAt(device, partition.GetPartitionStart());
+    if ((u32Flags & CExFatPartitionEx::kFlagBackup) != 0) return BackupSerial(device, partitions, partition);
+    return 0;
 }
 
 // An exFAT FAT begins with the media entry 0xFFFFFFF8 followed by an end-of-chain entry
@@ -175,8 +215,8 @@
     Settle();
     for (std::size_t k = 0; k < m_partitions.size(); ++k) {
         CExFatPartitionEx const& partition = *m_partitions[k];
-        // Only a partition flagged kFlagMain has its serial read from the device at its start;
-        // others report 0.
+        // Only a partition flagged kFlagMain has a boot sector at its own start. The serial is
+        // decided apart from that: a backup boot sector can supply it too.
         bool const bBoot = (partition.GetFlags() & CExFatPartitionEx::kFlagMain) != 0;
         list.volumes.emplace_back(
             k,
@@ -184,7 +224,7 @@
                         .s64Sectors = static_cast<std::int64_t>(partition.GetTotalSectors()),
                         .s64RecordStart = static_cast<std::int64_t>(partition.GetHeapStart()),
                         .bBootSector = bBoot,
-                        .u64Serial = bBoot && m_pDevice ? VolumeSerialAt(*m_pDevice, partition.GetPartitionStart()) : 0,
+                        .u64Serial = m_pDevice ? PartitionSerial(*m_pDevice, m_partitions, partition) : 0,
                         .u32ClusterBytes = partition.GetSectorsPerCluster() * partition.GetBytesPerSector()});
     }
     // The bound equals the partition count, so every number used above is below it.
